The start-up tests check that the ad unit id actually reaches the network only for interstitial requests. An app-open, rewarded or rewarded interstitial request could go out under the wrong id unnoticed, and that would cost real ad income. We want tests showing that each of these three formats is requested with the id given for it, and with its published test id when ShowTestAds is set.

The present check reads request_log() and looks for one record whose format is AdFormat::Interstitial and whose ad_unit_id equals c.expected_interstitial. The comment above it gives the reason: a correct field does not prove that the id was used. That reasoning holds just as well for the other full-screen formats, but the predicate is fixed to the interstitial, so a wrong id on any other request passes through it silently.

Suppose the manager is given "ca-app-pub-1/4" as rewardedVideoID but sends the rewarded request under the app-open id "ca-app-pub-1/3". Under the present lines, asked looks only at the interstitial record and stays true. Under the new lines, asked_for(AdFormat::Rewarded, "ca-app-pub-1/4") finds no matching record and the test fails, printing the format's name. With ShowTestAds set and the same given id, the expected value becomes AdmobAdManager::kTestRewardedId, so a request that still carries "ca-app-pub-1/4" and nothing else also fails.

The search itself is worth sharing, so I move it into a small function, asked_for, that takes the format and the unit id. The existing interstitial check then calls it with the same two values and keeps its forced message, so it asserts exactly what it asserts now. I considered adding more columns to the existing cases, but their expectations are written around c.expected_interstitial, and the banner check next to it expects kTestBannerId in every case. A separate test keeps those expectations intact and can treat its formats uniformly. It uses a table in which each row holds the format, a pointer to the manager's id field, the given id and the test id. A member pointer lets the same row both set the field and supply the expected value, so the two cannot drift apart.

The given ids have to differ from one another. With one shared id, two formats whose ids were swapped would still look right. The test ids are separate constants with different values, so the ShowTestAds round catches a swap as well. Each round resets the network before calling start, because a record left from the first round could otherwise satisfy a search in the second. The ids are set in the callback passed to start, which runs before the scene goes live, so the manager sees them from the beginning. run_past_startup then leaves time for the network to answer and the first requests to be made.

The manager's header says that the test id is written into an id field that is empty or when ShowTestAds is set, so both rounds should hold for the program as it stands. I leave the banner out of the new table: its id sits in a list of bannerView entries rather than in a string field of the manager, and this test is about the full-screen formats. No production code has to change, and the fixture already provides everything the new test needs.

@@ -12,6 +12,14 @@
 namespace {
 
 using Startup = AdsScene;
+
+// Whether the network was asked for an ad of this format under this unit id.
+bool asked_for(AdFormat format, const std::string& ad_unit_id) {
+    const auto requests = adnet::AdNetwork::instance().request_log();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+        return r.format == format && r.ad_unit_id == ad_unit_id;
+    });
+}
 
 TEST_F(Startup, TheNetworkStartsThenEveryFormatIsRequestedAndTheNextSceneLoads) {
     start();
@@ -77,11 +85,36 @@
         EXPECT_EQ(manager->banner[0].BannerId, AdmobAdManager::kTestBannerId);
         // The field alone would not prove that the id was used, so the requests are searched for
         // it too.
-        const auto requests = adnet::AdNetwork::instance().request_log();
-        const bool asked = std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
-            return r.format == AdFormat::Interstitial && r.ad_unit_id == c.expected_interstitial;
+        EXPECT_TRUE(asked_for(AdFormat::Interstitial, c.expected_interstitial)) << forced;
+    }
+}
+
+TEST_F(Startup, TheOtherFullScreenFormatsAreRequestedWithTheirGivenIdOrTheirTestId) {
+    struct Unit {
+        AdFormat format;
+        std::string AdmobAdManager::*field;
+        std::string given;
+        std::string test;
+    };
+    // The given ids all differ, so a request that carries another format's id is caught.
+    const std::vector<Unit> units = {
+        {AdFormat::AppOpen, &AdmobAdManager::appOpenAdID, "ca-app-pub-1/3",
+         AdmobAdManager::kTestAppOpenId},
+        {AdFormat::Rewarded, &AdmobAdManager::rewardedVideoID, "ca-app-pub-1/4",
+         AdmobAdManager::kTestRewardedId},
+        {AdFormat::RewardedInterstitial, &AdmobAdManager::RewardeInterstitialAdID,
+         "ca-app-pub-1/5", AdmobAdManager::kTestRewardedInterstitialId},
+    };
+    for (bool show_test_ads : {false, true}) {
+        adnet::AdNetwork::instance().reset();
+        start([&](AdmobAdManager& m) {
+            m.ShowTestAds = show_test_ads;
+            for (const Unit& u : units) m.*u.field = u.given;
         });
-        EXPECT_TRUE(asked) << forced;
+        run_past_startup();
+        for (const Unit& u : units)
+            EXPECT_TRUE(asked_for(u.format, show_test_ads ? u.test : u.given))
+                << adnet::format_name(u.format);
     }
 }
 
